The phone information tests build every city and country key with all of its values, so the only gaps they show in the eight rows are whole missing keys or no current city at all. A key that exists but lacks one value is untested there, although the rows should then show everything else that is stored. Please cover a city lacking its country, code or area code, and countries lacking a dialling prefix or card number. Also check that GetCityPhoneCodes still reads the code and area code when the country is missing. Existing cases must keep their expectations.

The fixture writes its data through two helpers, City and Country. City takes three QString values and always calls WriteString for Country, Code and Areacode. Country does the same for Visa, Master, IDD and NDD. A test that goes through these helpers therefore cannot describe a key that exists but lacks one of its values.

The gaps that the table can express are coarser. Sylvan has a country name whose own key does not exist, so its last four rows are empty. Atlantis has no city key, so seven rows are empty. The remaining gap is a null cityName, which leaves "CityName" unwritten. In each of these cases a whole step is absent, and the empty rows form one unbroken run at the end.

A single missing value is a different situation. The contract of LoadPhoneInfo is that missing values are empty, and GetCityPhoneCodes promises that an output whose value is missing keeps what it held. Together they mean that a missing code should empty the code row and leave the area code row and the country's rows alone. If LoadPhoneInfo stopped at the first value it failed to find, the Sylvan and Atlantis rows would still pass, because nothing follows their gaps.

Passing an empty QString to the present helpers does not solve this. City(u"Lyon"_s, u"France"_s, QString(), u"4"_s) still makes three WriteString calls, and the one for Code stores an empty text. The value then exists, so the test would exercise a stored text and not an absent one. The helpers need an argument that means "do not write this at all".

I use std::optional<QString> for that, under the short alias StoredText, and one small helper, WriteIfGiven, that calls WriteString only when there is a text. With the new signature, passing std::nullopt as Lyon's code makes two calls, for Country and Areacode, and the Code value never comes into being. The header test_support.h already includes <optional>, so no new include is needed. A QString converts to the optional implicitly, so the existing calls to City and Country stay as they are and write the same values as before.

I considered treating a null QString as the marker for a missing value. It would need no new type, but Qt distinguishes a null string from an empty one in a way that is easy to overlook at the call site, and a reader would have to know that QString() and u""_s behave differently here. Another option is to call WriteString directly in SetUp for the incomplete keys. That repeats the key prefixes and value names that the helpers exist to hide, so I prefer std::nullopt in the place where the value would stand.

For the city's key I want one city per missing value. Lyon lacks its code, Nice lacks its area code and Laputa lacks its country. Lyon should show "Lyon", "France", an empty code, "4", and then the prefixes "00" and "None" with both of France's numbers. Using France for Lyon and Nice is deliberate: all four of its rows have text, so a row wrongly emptied after the gap shows up as a failure.

Laputa is the case where a gap does reach further. Without a country name there is no country key to look up, so the two prefixes and the two card numbers are empty as well. The code "996" and the area code "4" do not depend on the country, however, and must still be shown. The expected rows are "Laputa", an empty country, "996", "4" and four empty rows. This follows from the contract that only missing values are empty, and it is the check I consider most useful, because returning early on an empty country before filling the other two would be an easy mistake.

For the country's key, two countries are enough. Graustark lacks Visa and IDD, and Karlova lacks Master and NDD, so each of the four values is missing once and present once. Edelweiss, in Graustark, should end with an empty IDD, "0", an empty Visa and "0800-90-2000". Veseli, in Karlova, should end with "00", an empty NDD, "0800-90-3000" and an empty Master. Because the gaps alternate with text, a shift between rows cannot pass unnoticed. Both card numbers are the countries' own, so the "(USA)" marking plays no part and these rows test only missing values.

GetCityPhoneCodes needs its own check, because there a missing value is not emptied. The present test stores only Country for Sylvan and sees that code and area keep "y" and "z". It would also pass if the function never read the last two values at all. The new test stores only Code and Areacode for Laputa, presets the outputs to "x", "y" and "z", and expects "x", "996" and "4". Between them, the two tests see every output both kept and replaced.

Two comments have to follow. The opening comment says that a gap at one step leaves the rows after it empty, which does not describe a missing code, so it should separate a missing key or name, which empties the rows depending on it, from any other missing value, which empties only its own row. The comment in ShowsTheCurrentCitysRows that speaks of four cities becomes wrong once SetUp writes more of them. I would rather not put another count there, since it would go stale again.

The table's structure needs no change. PhoneInfoRow already holds eight expected texts, the loop compares all of them, and each failure message carries the row's label. The new labels must stay distinct, since the test names are made from them. One limit of the helpers is worth knowing: a call with std::nullopt for every value would write nothing and so create no key. No case here does that, because a city without a key is already represented by Atlantis, which simply is not written.

@@ -1,9 +1,10 @@
 /*
  * Checks the eight rows of telephone facts shown for the current city. LoadPhoneInfo starts from
  * the stored city name, reads the city's key for country, code and area code, and uses the country
- * name to find a second key with the dialling prefixes and two card telephone numbers. A gap at
- * one step leaves the rows after it empty and is not an error. GetCityPhoneCodes is also tested
- * alone, because it treats missing values differently.
+ * name to find a second key with the dialling prefixes and two card telephone numbers. A missing
+ * key, or a missing city or country name, leaves the rows that depend on it empty. Any other
+ * missing value leaves only its own row empty. Neither is an error. GetCityPhoneCodes is also
+ * tested alone, because it treats missing values differently.
  */
 #include <gtest/gtest.h>
 
@@ -43,27 +44,43 @@
     // The country name is stored with the city, so it can be shown even though its own key does
     // not exist.
     City(u"Sylvan"_s, u"Sylvania"_s, u"998"_s, u"7"_s);  // no country key
+    // Keys that exist but lack single values. Lyon, Nice and Laputa each lack a different one of
+    // the three values that a city's key holds.
+    City(u"Lyon"_s, u"France"_s, std::nullopt, u"4"_s);
+    City(u"Nice"_s, u"France"_s, u"33"_s, std::nullopt);
+    City(u"Laputa"_s, std::nullopt, u"996"_s, u"4"_s);
+    // What one of these two countries lacks the other has, so each of the four values is missing
+    // once.
+    City(u"Edelweiss"_s, u"Graustark"_s, u"995"_s, u"6"_s);
+    Country(u"Graustark"_s, std::nullopt, u"0800-90-2000"_s, std::nullopt, u"0"_s);
+    City(u"Veseli"_s, u"Karlova"_s, u"994"_s, u"8"_s);
+    Country(u"Karlova"_s, u"0800-90-3000"_s, std::nullopt, u"00"_s, std::nullopt);
   }
-  static void City(const QString& name, const QString& country, const QString& code,
-                   const QString& area) {
+  // std::nullopt leaves the value out of the key altogether.
+  using StoredText = std::optional<QString>;
+  static void WriteIfGiven(const QString& key, QStringView valueName, const StoredText& text) {
+    if (text) WriteString(key, valueName, *text);
+  }
+  static void City(const QString& name, const StoredText& country, const StoredText& code,
+                   const StoredText& area) {
     const QString key = u"Cities\\"_s + name;
-    WriteString(key, u"Country", country);
-    WriteString(key, u"Code", code);
-    WriteString(key, u"Areacode", area);
+    WriteIfGiven(key, u"Country", country);
+    WriteIfGiven(key, u"Code", code);
+    WriteIfGiven(key, u"Areacode", area);
   }
-  static void Country(const QString& name, const QString& visa, const QString& master,
-                      const QString& idd, const QString& ndd) {
+  static void Country(const QString& name, const StoredText& visa, const StoredText& master,
+                      const StoredText& idd, const StoredText& ndd) {
     const QString key = u"Countries\\"_s + name;
-    WriteString(key, u"Visa", visa);
-    WriteString(key, u"Master", master);
-    WriteString(key, u"IDD", idd);
-    WriteString(key, u"NDD", ndd);
+    WriteIfGiven(key, u"Visa", visa);
+    WriteIfGiven(key, u"Master", master);
+    WriteIfGiven(key, u"IDD", idd);
+    WriteIfGiven(key, u"NDD", ndd);
   }
 };
 
 TEST_P(LoadPhoneInfoTest, ShowsTheCurrentCitysRows) {
   const PhoneInfoRow& row = GetParam();
-  // The store has the four cities for every case; only the current city changes.
+  // The store has the same cities for every case; only the current city changes.
   if (row.cityName) WriteString(u"CityName", u"CityName", QStringView(row.cityName));
   const PhoneInfoValues values = LoadPhoneInfo();
   // The label is added to the message because the position alone would not say which row was
@@ -98,6 +115,25 @@
                     PhoneInfoRow{"a country without a key leaves its four rows empty",
                                  u"Sylvan",
                                  {u"Sylvan", u"Sylvania", u"998", u"7", u"", u"", u"", u""}},
+                    PhoneInfoRow{"a missing code empties only its own row",
+                                 u"Lyon",
+                                 {u"Lyon", u"France", u"", u"4", u"00", u"None", u"0800-90-1179",
+                                  u"0800-90-1387"}},
+                    PhoneInfoRow{"a missing area code empties only its own row",
+                                 u"Nice",
+                                 {u"Nice", u"France", u"33", u"", u"00", u"None", u"0800-90-1179",
+                                  u"0800-90-1387"}},
+                    PhoneInfoRow{"a missing country name leaves the two codes shown",
+                                 u"Laputa",
+                                 {u"Laputa", u"", u"996", u"4", u"", u"", u"", u""}},
+                    PhoneInfoRow{"a country without IDD and Visa shows its other two",
+                                 u"Edelweiss",
+                                 {u"Edelweiss", u"Graustark", u"995", u"6", u"", u"0", u"",
+                                  u"0800-90-2000"}},
+                    PhoneInfoRow{"a country without NDD and Master shows its other two",
+                                 u"Veseli",
+                                 {u"Veseli", u"Karlova", u"994", u"8", u"00", u"",
+                                  u"0800-90-3000", u""}},
                     PhoneInfoRow{"a city without a key: its name and seven empty rows",
                                  u"Atlantis",
                                  {u"Atlantis", u"", u"", u"", u"", u"", u"", u""}},
@@ -122,5 +158,17 @@
   EXPECT_EQ(area, u"z");
 }
 
+TEST_F(GetCityPhoneCodesTest, AMissingCountryDoesNotStopTheOtherTwo) {
+  WriteString(u"Cities\\Laputa", u"Code", u"996");
+  WriteString(u"Cities\\Laputa", u"Areacode", u"4");
+  QString country = u"x"_s;
+  QString code = u"y"_s;
+  QString area = u"z"_s;
+  GetCityPhoneCodes(u"Laputa", country, code, area);
+  EXPECT_EQ(country, u"x");
+  EXPECT_EQ(code, u"996");
+  EXPECT_EQ(area, u"4");
+}
+
 }  // namespace
 }  // namespace quorlith
